The start-up requirement tests spoil at most one aspect of the healthy machine at a time, and afterwards look only at whether the other requirements are still met. A wrong detail, advice text or critical flag in another entry would go unnoticed, and so would a mistake that needs two shortfalls at once. Please cover machines that fall short in several ways, a sample with no hardware readings, memory and disk verdicts that contradict the sample, and minimums of other sizes. On the real machine, the memory and display verdicts should agree with what was measured. Existing expectations must stay at least as strict.

The tests turn an invented `SystemInfo` into a list of requirements and compare that list with expected values. The comment at the top says that most tests change at most one aspect of a healthy machine. That makes failures easy to attribute, but a list that goes wrong only when two requirements fail together has no test under that rule.

The second weakness is in the loop that runs after each measurement is changed. It compares `met` and `detail` for the requirement under test, and then asks of every entry only `other.met || other.name == c.requirement`. The comment above it says that the measurement must affect its own requirement and no other. The condition checks less than that, because an entry can stay met while its detail, description, advice or critical flag changes.

Take a sample whose total memory is just under 2048 MiB. If that change also altered the detail of "Disk Space", the present loop would still pass, because "Disk Space" is met and nothing else about it is read. With the stronger comparison, the "Disk Space" detail has to equal the one that the healthy machine gives, so the same mistake fails and the trace names the entry.

I therefore want one helper that compares a whole list with the list built from `goodMachine()`. It takes the names of the requirements that are allowed to react. For every entry it compares name, description, critical flag, advice and download address, and for entries outside the allowed names it also requires `met` and an equal detail. Comparing by position means that the order is checked as well.

The allowed entries need the fixed fields compared too. Advice that changed once a requirement fails would be a visible change at start-up, and the present loop does not look at `fix` at all. Only `met` and `detail` should follow the measurement, so those are the two fields the helper leaves to the caller for the named entries.

I considered writing out all seven expected entries for every changed sample instead. That would repeat the same fixed texts many times, and a wording change would then touch every copy. Using the healthy list as the reference is enough, because `TheSevenRequirementsComeInOrderWithTheirFixedTexts` builds its list from the same healthy machine and is the natural place for the literal texts.

For several shortfalls, a table suits the file's style: a change to the sample and the names expected to be unmet. With total memory at 1024 MiB and free disk space at 100 MiB, the expected result is "System Memory, Disk Space". The present loop cannot express this case, because `c.requirement` names a single entry and the second failure would be reported as an error. I join the unmet names into one string, so that a mismatch prints readable text and shows a wrong order.

A sample with no hardware readings is the extreme of the same idea. The defaults in the header are zero for memory, disk and display, and false for `is64Bit`, so four requirements have to fail together. I still call `detectWindowsVersion` on that sample, because the Windows texts are compared with those of the healthy machine and should come from the same source. The details then show zeros, such as "0 MB total RAM (need 2048 MB minimum)" and "0x0".

`requirementsOf` computes the memory and disk verdicts and hands them to `buildRequirements` as booleans. Through that helper the verdicts always agree with the sample, so a version of `buildRequirements` that ignored its arguments and worked the answers out again would give the same lists. Calling `buildRequirements` directly with all four combinations, for a healthy and a poor sample, separates the two sources. Of `met` and `detail`, I check only `met` for these two entries there, because the wording for a contradictory sample is not something I want to fix in a test.

`requirementsOf` also passes only 2048 and 200 as minimums, although `hasEnoughRAM` and `hasEnoughDiskSpace` take the minimum as a parameter. A function that ignored the parameter and used its own constant could pass. I want a range of minimums, each tried with exactly that many MiB and with one byte less. For 4096 MiB the byte count is 2 to the power of 32, so the larger sizes would also reveal arithmetic done in 32 bits. I set available memory to the same figure as the total at first, so the passing case does not depend on which of the two is read.

The real-machine test requires the four fixed requirements to be met and compares the display detail with the measured size. It does not relate the memory entry to the measured total, nor the display verdict to the measured width and height. Both can be stated without assuming how large the machine is: memory is met when the total is at least 2048 MiB, and the display is met when it is at least 1280 wide and 720 high.

On a machine with 16384 MiB, the new checks expect `hasEnoughRAM(16384)` to be true and `hasEnoughRAM(16385)` to be false, and the memory detail to begin with "16384 MB total". I compare only the beginning, because the rest of the text may contain the available memory, which can differ between two samples. For the same reason I make no exact comparison with free disk space, which other processes can change between two calls.

The minimum of 2048 is now needed by the real-machine test as well as by `requirementsOf`, and the poor sample needs both figures. I give the two minimums names beside `requirementsOf`, with the same values, so that the tests cannot drift apart. They are 64-bit, like `MiB`, so that multiplying them cannot overflow an `int`.

The opening comment becomes false once tests spoil several values, so its wording has to change too. The new table uses `std::function`, and I include `<functional>` for it rather than rely on another header to bring it in. No check is dropped: the old condition on `met` is part of the new comparison, and the `met` and `detail` checks for the requirement under test stay in front of it.

@@ -1,6 +1,6 @@
 /*
  * Checks how measurements of a machine turn into the list of start-up requirements. Most tests
- * start from an invented healthy SystemInfo, change at most one aspect of it and pass it through
+ * start from an invented healthy SystemInfo, spoil some of its values or none and pass it through
  * requirementsOf, so verdicts and texts can be compared exactly. The last test measures the real
  * machine instead, where only agreement with JUCE and plausible ranges can be expected.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -41,13 +42,16 @@
     return info;
 }
 
-// The memory and disk verdicts are worked out here against minimums of 2048 MB and 200 MB and
-// handed over as booleans; buildRequirements gets the sample as well, for the other entries and
-// the detail texts.
+constexpr juce::uint64 minimumMemoryMiB = 2048;
+constexpr juce::uint64 minimumDiskMiB = 200;
+
+// The memory and disk verdicts are worked out here against the two minimums above and handed over
+// as booleans; buildRequirements gets the sample as well, for the other entries and the detail
+// texts.
 juce::Array<Requirement> requirementsOf(const SystemInfo& sample)
 {
-    return SystemCompatibility::buildRequirements(sample, SystemCompatibility::hasEnoughRAM(sample, 2048),
-                                                  SystemCompatibility::hasEnoughDiskSpace(sample, 200));
+    return SystemCompatibility::buildRequirements(sample, SystemCompatibility::hasEnoughRAM(sample, minimumMemoryMiB),
+                                                  SystemCompatibility::hasEnoughDiskSpace(sample, minimumDiskMiB));
 }
 
 // Returns a reference into the list, so the caller must keep the list alive for as long as it uses
@@ -60,6 +64,39 @@
     // A misspelt or dropped name fails the test here instead of comparing against some default
     // entry.
     throw std::runtime_error(std::string("no requirement ") + name);
+}
+
+// The unmet entries in list order, joined into one string so that a mismatch prints readably.
+juce::String unmetNames(const juce::Array<Requirement>& list)
+{
+    juce::StringArray names;
+    for (const auto& r : list)
+        if (!r.met)
+            names.add(r.name);
+    return names.joinIntoString(", ");
+}
+
+// Compares a list with the healthy machine's, entry by entry. The requirements named in affected
+// may differ in verdict and detail, which the caller checks; all others must be the same
+// throughout.
+void expectHealthyExcept(const juce::Array<Requirement>& list, const juce::StringArray& affected)
+{
+    const auto healthy = requirementsOf(goodMachine());
+    ASSERT_EQ(list.size(), healthy.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const auto actual = list[i];
+        const auto expected = healthy[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.critical, expected.critical);
+        EXPECT_EQ(actual.fix, expected.fix);
+        EXPECT_EQ(actual.downloadUrl, expected.downloadUrl);
+        if (!affected.contains(expected.name)) {
+            EXPECT_TRUE(actual.met);
+            EXPECT_EQ(actual.detail, expected.detail);
+        }
+    }
 }
 
 TEST(SystemCompatibility, TheSevenRequirementsComeInOrderWithTheirFixedTexts)
@@ -143,9 +180,8 @@
         const auto& r = named(list, c.requirement);
         EXPECT_EQ(r.met, c.met);
         EXPECT_EQ(r.detail, c.detail);
-        // The spoiled measurement must affect its own requirement and no other.
-        for (const auto& other : list)
-            EXPECT_TRUE(other.met || other.name == c.requirement) << other.name;
+        // The changed measurement must affect its own requirement and no other, texts included.
+        expectHealthyExcept(list, { c.requirement });
     }
 }
 
@@ -156,6 +192,79 @@
     const Requirement r;
     EXPECT_TRUE(r.critical);
     EXPECT_FALSE(r.met);
+}
+
+TEST(SystemCompatibility, SeveralShortfallsAreReportedTogether)
+{
+    const struct {
+        const char* name;
+        std::function<void(SystemInfo&)> change;
+        juce::StringArray unmet;
+    } cases[] = {
+        { "nothing spoiled", [](SystemInfo&) {}, {} },
+        { "memory and disk", [](SystemInfo& s) { s.totalMemoryBytes = 1024 * MiB; s.freeDiskBytes = 100 * MiB; },
+          { "System Memory", "Disk Space" } },
+        { "disk and display", [](SystemInfo& s) { s.freeDiskBytes = 100 * MiB; s.displayHeight = 600; },
+          { "Disk Space", "Display Resolution" } },
+        { "32-bit and display", [](SystemInfo& s) { s.is64Bit = false; s.displayWidth = 1024; },
+          { "System Architecture", "Display Resolution" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sample = goodMachine();
+        c.change(sample);
+        const auto list = requirementsOf(sample);
+        EXPECT_EQ(unmetNames(list), c.unmet.joinIntoString(", "));
+        expectHealthyExcept(list, c.unmet);
+    }
+}
+
+TEST(SystemCompatibility, ASampleWithoutReadingsMissesEveryMeasuredRequirement)
+{
+    // Only the Windows fields are filled in, so that their texts match the healthy machine's.
+    SystemInfo blank;
+    SystemCompatibility::detectWindowsVersion(blank);
+    const auto list = requirementsOf(blank);
+    EXPECT_EQ(unmetNames(list), "System Memory, Disk Space, System Architecture, Display Resolution");
+    EXPECT_EQ(named(list, "System Memory").detail, "0 MB total RAM (need 2048 MB minimum)");
+    EXPECT_EQ(named(list, "Disk Space").detail, "0 MB available (need 200 MB minimum)");
+    EXPECT_EQ(named(list, "System Architecture").detail, "32-bit Windows detected");
+    EXPECT_EQ(named(list, "Display Resolution").detail, "0x0");
+    expectHealthyExcept(list, { "System Memory", "Disk Space", "System Architecture", "Display Resolution" });
+}
+
+// The verdicts handed over decide, even where the sample says otherwise.
+TEST(SystemCompatibility, TheMemoryAndDiskVerdictsAreTakenAsGiven)
+{
+    auto poor = goodMachine();
+    poor.totalMemoryBytes = minimumMemoryMiB * MiB - 1;
+    poor.freeDiskBytes = minimumDiskMiB * MiB - 1;
+    for (const auto& sample : { goodMachine(), poor })
+        for (const bool ramOk : { true, false })
+            for (const bool diskOk : { true, false }) {
+                SCOPED_TRACE(testing::Message() << "memory " << ramOk << ", disk " << diskOk);
+                const auto list = SystemCompatibility::buildRequirements(sample, ramOk, diskOk);
+                EXPECT_EQ(named(list, "System Memory").met, ramOk);
+                EXPECT_EQ(named(list, "Disk Space").met, diskOk);
+                expectHealthyExcept(list, { "System Memory", "Disk Space" });
+            }
+}
+
+TEST(SystemCompatibility, ExactlyTheMinimumIsEnoughAndOneByteLessIsNot)
+{
+    // 4096 MiB is 2^32 bytes, so from there on arithmetic in 32 bits would give wrong answers.
+    for (const juce::uint64 minimum : { 1u, 200u, 2048u, 4096u, 8192u, 1048576u }) {
+        SCOPED_TRACE(minimum);
+        auto sample = goodMachine();
+        sample.totalMemoryBytes = sample.availableMemoryBytes = minimum * MiB;
+        sample.freeDiskBytes = minimum * MiB;
+        EXPECT_TRUE(SystemCompatibility::hasEnoughRAM(sample, minimum));
+        EXPECT_TRUE(SystemCompatibility::hasEnoughDiskSpace(sample, minimum));
+        --sample.totalMemoryBytes;
+        --sample.freeDiskBytes;
+        EXPECT_FALSE(SystemCompatibility::hasEnoughRAM(sample, minimum));
+        EXPECT_FALSE(SystemCompatibility::hasEnoughDiskSpace(sample, minimum));
+    }
 }
 
 TEST(SystemCompatibility, TheRealMachineIsMeasuredFromItsOwnSources)
@@ -189,6 +298,15 @@
     // the machine and are not critical, so they are not required to be met.
     for (const auto* fixed : { "Windows Version", "Visual C++ Runtime", "System Architecture", "System Libraries" })
         EXPECT_TRUE(named(list, fixed).met) << fixed;
+    // The memory total is the same in every sample, so its verdicts can be checked exactly.
+    // Available memory and free disk space may move between two samples and are left out.
+    const auto totalMiB = info.totalMemoryBytes >> 20;
+    EXPECT_TRUE(SystemCompatibility::hasEnoughRAM(totalMiB));
+    EXPECT_FALSE(SystemCompatibility::hasEnoughRAM(totalMiB + 1));
+    const auto& memory = named(list, "System Memory");
+    EXPECT_EQ(memory.met, totalMiB >= minimumMemoryMiB);
+    EXPECT_TRUE(memory.detail.startsWith(juce::String(totalMiB) + " MB total")) << memory.detail;
+    EXPECT_EQ(named(list, "Display Resolution").met, info.displayWidth >= 1280 && info.displayHeight >= 720);
     EXPECT_EQ(named(list, "Display Resolution").detail,
               juce::String(info.displayWidth) + "x" + juce::String(info.displayHeight));
     EXPECT_TRUE(SystemCompatibility::meetsMinimumRequirements());
